The address monitor goes deaf for good after the first error on its kernel notification socket. The thread stops polling the socket and waits only for its stop, so later address changes go unreported while ok() still says true. A mere overflow of the message queue is enough to cause this.

Wanted: after an overflow the monitor reads the list again and keeps watching. When the socket really fails, the monitor resumes watching by itself, without busy looping, and reports a change that happened in between. Stopping must stay prompt, and ok() must stay safe to call from the owner's thread.

The weak point is the branch in threadMain() that tests fds[1].revents for POLLERR or POLLNVAL. It sets fds[1].fd to -1, and poll() ignores a negative descriptor. Nothing in the loop ever sets it back, so one error ends the watching for the rest of the monitor's life. The comment there gives a good reason, since a broken socket would otherwise wake the thread for ever, but the cure treats every error as final.

Not every error is final. When a netlink receive queue overflows, the kernel sets ENOBUFS as the pending error of the socket, and poll() shows that as POLLERR. The socket itself is sound and delivers again once it is drained. drainMessages() already knows this case: it answers ENOBUFS by setting changed and reading on. threadMain() defeats that care, because it has dropped the descriptor before drainMessages() gets a chance to see the error.

Take an overflow with messages still queued, where revents is POLLERR | POLLIN. At present fds[1].fd becomes -1, the POLLIN bit lets the code fall through, drainMessages() returns true and recheck() runs once. That one report is right, but the next address change is never noticed. With the new code the pending error is read as ENOBUFS, fds[1].fd keeps its value, the queue is drained, recheck() runs, and the following poll() still covers the socket.

The second example is revents equal to POLLERR alone, with nothing queued. At present the descriptor is dropped and the loop continues without any recheck, so even the change that caused the trouble can be missed. If the pending error is ENOBUFS, the new code calls recheck() at once and goes on watching. If it is anything else, the new code stops polling the socket, sets the poll() timeout to 1000 milliseconds and replaces the socket when that time is over.

To tell the two cases apart I ask for SO_ERROR with getsockopt(), which returns the pending error and clears it. I could instead let drainMessages() run first and judge by its result, but it returns only whether the list may have changed, and its final return covers any errno besides EINTR and ENOBUFS. Changing its signature would mean changing the header, which I want to leave alone. Because the query consumes the error, threadMain() has to remember the loss itself, so it sets a local changed flag before it drains.

I also drain after POLLERR without POLLIN. The receive uses MSG_DONTWAIT, so on an empty queue it returns immediately, and the call gives the kernel the chance to clear its congestion state for the socket. The ENOBUFS branch in drainMessages() remains useful, since an overflow can still happen between the query and the receive. Its comment should say so, or a reader may think that one of the two checks is redundant.

Replacing the socket raises a threading question. ok() reads socket_.valid() and is meant for the owner, while the replacement happens on the monitor thread. Assigning a new UniqueFd to socket_ there would be an unsynchronised write to the integer that ok() reads. I therefore open a fresh socket with openAddressSocket() and put it under the old descriptor number with dup3(). The value inside socket_ never changes, the broken socket is closed by the same call, and the temporary descriptor is closed when the helper returns. O_CLOEXEC has to be passed explicitly, because the close-on-exec flag belongs to the descriptor and is not copied. The non-blocking mode belongs to the open socket and carries over.

POLLNVAL is a different matter. It means that the number in socket_ is no longer an open descriptor, so something outside the monitor has closed it. Another part of the process could open a file under that number at any moment, and dup3() would then close that file silently. For this case I keep the present behaviour of waiting only for the stop, with a comment that says why the number must not be taken over.

The replacement waits for the delay even on the first attempt. An immediate attempt would recover sooner, but a fresh socket that fails again at once would turn the loop into a busy one. A failed attempt, for instance when the process has no spare descriptor, doubles the delay: 1000, 2000, 4000 and so on up to 60000 milliseconds. A later failure starts again at 1000. The stop event stays in the same poll() call throughout, so the destructor does not have to wait for a delay to end.

While the socket is out of use, changes are announced to nobody who listens. After a successful replacement the thread therefore calls recheck() once. The new socket is already bound when the list is read, so a change is either in that list or announced on the new socket. If the addresses are the same set as before, recheck() should stay silent, since the monitor reports only lists that differ from the last one reported.

A socket that could not be opened at the start keeps its documented behaviour. Its descriptor is -1, poll() skips it, and the timeout begins at -1, which means no timeout. The replacement path is reached only through a finite timeout, which only a POLLERR sets, so such a monitor still waits for its stop and reports nothing. ok() continues to say true during the delay after a failure. That is not exact, but the state is now temporary, where at present it is permanent.

A test should pin down the overflow first: with a fake reader, fill the queue until the kernel drops messages, then cause one more address change and expect a report for it. That probably needs a network namespace where the test may alter interfaces. A second test should let the socket fail, change the reader's list during the delay, and expect exactly one callback after the replacement. A third should destroy the monitor during the delay and check that the destructor returns promptly.

@@ -1,9 +1,11 @@
 // The change notification is a NETLINK_ROUTE socket subscribed to the IPv4 address group and
 // the link group; its thread polls it together with an eventfd that serves as the stop event.
+// A socket that fails later on is replaced, under the same descriptor number, after a delay.
 #include "platform/address_monitor.h"
 
 #include <pthread.h>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,6 +25,10 @@
 
 // Enough for many address messages at once; a larger batch is read in several receives.
 constexpr std::size_t kReceiveBufferBytes = 16 * 1024;
+
+// The wait before a broken socket is replaced; each failed attempt doubles it, up to the maximum.
+constexpr int kReopenDelayMs = 1000;
+constexpr int kReopenDelayMaxMs = 60 * 1000;
 
 UniqueFd openAddressSocket()
 {
@@ -34,6 +40,25 @@
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fd.reset();
     return fd;
+}
+
+// Puts a new address socket in the place of the one behind `fd`, which is closed by that. The
+// number stays the same, so the owner's UniqueFd is not written to and other threads may go on
+// reading it. False when no new socket could be had; `fd` is then as it was.
+bool replaceAddressSocket(int fd)
+{
+    const UniqueFd fresh = openAddressSocket();
+    if (!fresh) return false;
+    return ::dup3(fresh.get(), fd, O_CLOEXEC) >= 0;
+}
+
+// Returns the error pending on the socket and clears it; errno when it cannot be asked for.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 bool isAddressOrLinkMessage(uint16_t type)
@@ -90,19 +115,47 @@
     pthread_setname_np(pthread_self(), "kvx-netmon");  // so hosts can tell our threads apart
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
     // A socket that could not be opened has fd -1, which poll() skips.
+    int timeoutMs = -1;  // finite only while a broken socket waits for its replacement
     for (;;) {
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) {
-            // A broken socket would wake the thread for ever; from here on only wait for the stop.
+        if (n == 0) {
+            // The delay is over: replace the broken socket, or try again after a longer one.
+            if (!replaceAddressSocket(socket_.get())) {
+                timeoutMs = std::min(timeoutMs * 2, kReopenDelayMaxMs);
+                continue;
+            }
+            fds[1].fd = socket_.get();
+            timeoutMs = -1;
+            // Nobody listened during the delay. The new socket is bound by now, so a change is
+            // either in the list read here or announced on that socket.
+            recheck();
+            continue;
+        }
+        const short events = fds[1].revents;
+        if (events & POLLNVAL) {
+            // The descriptor was closed behind our back. Its number may be given to another file
+            // at any time, so it is not taken over; from here on only wait for the stop.
             fds[1].fd = -1;
-            if (!(fds[1].revents & POLLIN)) continue;
-        }
-        if ((fds[1].revents & POLLIN) && drainMessages()) recheck();
+            continue;
+        }
+        bool changed = false;
+        if (events & POLLERR) {
+            if (takeSocketError(socket_.get()) == ENOBUFS) {
+                // The queue overflowed: messages are lost, but the socket still works.
+                changed = true;
+            } else {
+                // A broken socket would wake the thread for ever; leave it out until replaced.
+                fds[1].fd = -1;
+                timeoutMs = kReopenDelayMs;
+            }
+        }
+        if ((events & (POLLIN | POLLERR)) && drainMessages()) changed = true;
+        if (changed) recheck();
     }
 }
 
@@ -118,6 +171,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // The kernel dropped messages because the queue overflowed: the list may have changed.
+            // threadMain() takes the error of an overflow that poll() showed; this one is newer.
             if (errno == ENOBUFS) {
                 changed = true;
                 continue;
